The chord reduction tests check ChordRule::bottom only on a chord whose notes start together, although the rule promises the same behaviour as top with the lowest note. Overlaps, a restruck key and notes of no length are tried with top but not with bottom. The counts of removed, shortened and late notes are also checked one at a time, so a note that lands in a second count goes unnoticed. Please cover those situations for bottom, and check the three counts together for the chord and overlap cases, including a passage where all three occur.

ChordRule has three values, and the tests treat them unevenly. With top, they try a chord, legato in both directions, a melody note over a held one, a key struck twice and notes of length 0. With bottom, they try only the chord {60, 64, 67}, whose notes all start at tick 0 and end at tick 480. That case shows that the lowest key is chosen, but nothing about what happens when a lower note arrives while another is sounding.

That gap matters because the declaration of reduceChords defines bottom as "the same with the lowest note". The hand-over, the waiting and the silence after a cut are therefore all part of its contract. An implementation probably reaches bottom by reversing a key comparison somewhere, and such a reversal can easily be right for simultaneous notes and wrong for overlapping ones. I want the bottom checks to follow the top checks closely enough that a mistake of this kind shows up.

The counts have a similar weakness. The chord test reads only counts.removed, the downward legato reads only counts.startedLate, and the held note reads only counts.cutShort. The upward legato reads no count at all, although its first note is cut short. If reduceChords reported the waiting note in the downward case as both late and shortened, the existing check of startedLate against 1 would still pass.

I could add two more EXPECT_EQ lines beside each existing count, but that triples the number of assertions and hides which case is being described. The file already turns steps into readable text, and played takes the notes, the rule and an end time. A helper of the same shape, tally, can return the three counts as one string, such as "removed 2 cut short 0 started late 0". One comparison then pins all three values, and a failure prints them side by side.

With that helper, the local ReducedNotes variables in the chord and overlap tests are no longer needed. The chord check under top currently passes 480 as the song's end, while played defaults to 2000, so I pass 480 explicitly to both helpers to keep that input unchanged. The expected step strings for top stay as they are, and each single-field count becomes a comparison of the full tally. No existing expectation is lost. For keep, the tally has to be zero throughout, because that rule plays every note as written.

The legato pair shows the mirror well. For {0, 60, 500} and {480, 62, 480}, top gives "on 60 @0 off 60 @480 on 62 @480 off 62 @960", with one note cut short. With bottom, key 60 is the one that should keep playing, so the expected steps are "on 60 @0 off 60 @500 on 62 @500 off 62 @960", with one note started late. The present lines never ask for this second result. The downward pair swaps the other way: key 62 stops at tick 480 under bottom and the cut count becomes 1.

The held note needs its own mirrored input, because reusing keys 60 and 64 in the same order under bottom would only remove the upper note. I put key 64 from tick 0 to 960 and key 60 from 240 to 480. Key 64 must stop at 240 and must not return at 480, although 480 ticks of it remain in the file. That is the rule that a note cut short does not come back, now checked in the other direction.

I also want one passage in which the three counts are all nonzero, since the cases so far raise only one of them at a time. Under top, key 60 from 0 to 480 is cut at 240 by key 64, which lasts until 720. A key 62 from 300 to 400 lies wholly beneath it and is removed, and a second key 62 from 600 to 1080 begins at 720. The tally is one of each. Swapping keys 60 and 64 gives the equivalent passage for bottom, with the same times and the same tally.

Two finer points of the contract deserve bottom checks as well. When a key is struck again before its note-off, the later note sounds, and reversing the comparison must not reverse that tie. The restruck sequence should therefore give the same steps under both rules. Notes of length 0 end half a tick after they start: a key 55 at tick 240 cuts key 60 and ends at 240.5, while a zero-length key 60 at tick 0 makes key 67 wait until 0.5.

I leave the counts out of the restruck and zero-length cases on purpose. The comment on cutShort speaks of a higher or lower note, which does not settle how a note ended by another of the same key is counted. A delay of half a tick is a similarly fine point for startedLate. The steps are well defined in both situations, so I check those and avoid fixing behaviour that the declarations do not promise. Everything else I expect follows from the documented rules, so reduceChords itself should need no change.

@@ -41,12 +41,21 @@
     return steps(reduceChords(messagesOf(notes), end, rule));
 }
 
+// "removed 2 cut short 0 started late 0": how many notes are not played as
+// written, and why.
+std::string tally(const std::vector<Played>& notes, ChordRule rule, std::uint32_t end = 2000) {
+    ChordCounts counts = reduceChords(messagesOf(notes), end, rule).counts;
+    return "removed " + std::to_string(counts.removed) + " cut short " +
+           std::to_string(counts.cutShort) + " started late " + std::to_string(counts.startedLate);
+}
+
 TEST(ChordReduction, AChordKeepsItsHighestOrLowestNote) {
     std::vector<Played> chord = {{0, 60, 480}, {0, 64, 480}, {0, 67, 480}};
-    ReducedNotes top = reduceChords(messagesOf(chord), 480, ChordRule::top);
-    EXPECT_EQ(steps(top), "on 67 @0 off 67 @480");
-    EXPECT_EQ(top.counts.removed, 2u);
+    EXPECT_EQ(played(chord, ChordRule::top, 480), "on 67 @0 off 67 @480");
+    EXPECT_EQ(tally(chord, ChordRule::top, 480), "removed 2 cut short 0 started late 0");
     EXPECT_EQ(played(chord, ChordRule::bottom), "on 60 @0 off 60 @480");
+    EXPECT_EQ(tally(chord, ChordRule::bottom), "removed 2 cut short 0 started late 0");
+    EXPECT_EQ(tally(chord, ChordRule::keep), "removed 0 cut short 0 started late 0");
     EXPECT_EQ(played(chord, ChordRule::keep),
               "on 60 @0 on 64 @0 on 67 @0 off 60 @480 off 64 @480 off 67 @480");
 }
@@ -55,16 +64,37 @@
     // Legato upwards: the higher note cuts the lower one short.
     std::vector<Played> up = {{0, 60, 500}, {480, 62, 480}};
     EXPECT_EQ(played(up, ChordRule::top), "on 60 @0 off 60 @480 on 62 @480 off 62 @960");
+    EXPECT_EQ(tally(up, ChordRule::top), "removed 0 cut short 1 started late 0");
     // Downwards, the lower note waits for the higher one to end.
-    ReducedNotes down =
-        reduceChords(messagesOf({{0, 62, 500}, {480, 60, 480}}), 2000, ChordRule::top);
-    EXPECT_EQ(steps(down), "on 62 @0 off 62 @500 on 60 @500 off 60 @960");
-    EXPECT_EQ(down.counts.startedLate, 1u);
+    std::vector<Played> down = {{0, 62, 500}, {480, 60, 480}};
+    EXPECT_EQ(played(down, ChordRule::top), "on 62 @0 off 62 @500 on 60 @500 off 60 @960");
+    EXPECT_EQ(tally(down, ChordRule::top), "removed 0 cut short 0 started late 1");
     // A melody note over a held one: the held note, once cut, stays silent.
-    ReducedNotes held =
-        reduceChords(messagesOf({{0, 60, 960}, {240, 64, 240}}), 2000, ChordRule::top);
-    EXPECT_EQ(steps(held), "on 60 @0 off 60 @240 on 64 @240 off 64 @480");
-    EXPECT_EQ(held.counts.cutShort, 1u);
+    std::vector<Played> held = {{0, 60, 960}, {240, 64, 240}};
+    EXPECT_EQ(played(held, ChordRule::top), "on 60 @0 off 60 @240 on 64 @240 off 64 @480");
+    EXPECT_EQ(tally(held, ChordRule::top), "removed 0 cut short 1 started late 0");
+    // With the lowest note playing, it is upwards that the new note waits.
+    EXPECT_EQ(played(up, ChordRule::bottom), "on 60 @0 off 60 @500 on 62 @500 off 62 @960");
+    EXPECT_EQ(tally(up, ChordRule::bottom), "removed 0 cut short 0 started late 1");
+    EXPECT_EQ(played(down, ChordRule::bottom), "on 62 @0 off 62 @480 on 60 @480 off 60 @960");
+    EXPECT_EQ(tally(down, ChordRule::bottom), "removed 0 cut short 1 started late 0");
+    // A bass note under a held one silences it for good.
+    std::vector<Played> bass = {{0, 64, 960}, {240, 60, 240}};
+    EXPECT_EQ(played(bass, ChordRule::bottom), "on 64 @0 off 64 @240 on 60 @240 off 60 @480");
+    EXPECT_EQ(tally(bass, ChordRule::bottom), "removed 0 cut short 1 started late 0");
+}
+
+TEST(ChordReduction, TheCountsTellRemovedCutAndLateNotesApart) {
+    // The first note is cut short, the third never plays, the last one waits.
+    std::vector<Played> over = {{0, 60, 480}, {240, 64, 480}, {300, 62, 100}, {600, 62, 480}};
+    EXPECT_EQ(played(over, ChordRule::top),
+              "on 60 @0 off 60 @240 on 64 @240 off 64 @720 on 62 @720 off 62 @1080");
+    EXPECT_EQ(tally(over, ChordRule::top), "removed 1 cut short 1 started late 1");
+    // The same with the lowest note playing.
+    std::vector<Played> under = {{0, 64, 480}, {240, 60, 480}, {300, 62, 100}, {600, 62, 480}};
+    EXPECT_EQ(played(under, ChordRule::bottom),
+              "on 64 @0 off 64 @240 on 60 @240 off 60 @720 on 62 @720 off 62 @1080");
+    EXPECT_EQ(tally(under, ChordRule::bottom), "removed 1 cut short 1 started late 1");
 }
 
 TEST(ChordReduction, NotesAreEndedAsTheConverterPairsThem) {
@@ -75,6 +105,8 @@
     ReducedNotes reduced = reduceChords(restruck, 400, ChordRule::top);
     EXPECT_EQ(steps(reduced), "on 60 @0 off 60 @100 on 60 @100 off 60 @300");
     EXPECT_EQ(reduced.strayNoteOffs, 1u);
+    // Of two notes of one key, the later one sounds with the lowest playing too.
+    EXPECT_EQ(steps(reduceChords(restruck, 400, ChordRule::bottom)), steps(reduced));
     // A note without note-off lasts to the song's end.
     EXPECT_EQ(steps(reduceChords({{10, 70, 100}}, 400, ChordRule::top)), "on 70 @10 off 70 @400");
 }
@@ -87,6 +119,11 @@
     // Starting with a lower note, it plays first and the lower one after it.
     EXPECT_EQ(played({{0, 67, 0}, {0, 60, 100}}, ChordRule::top),
               "on 67 @0 off 67 @0.5 on 60 @0.5 off 60 @100");
+    // Both the same way round with the lowest note playing.
+    EXPECT_EQ(played({{0, 60, 480}, {240, 55, 0}}, ChordRule::bottom),
+              "on 60 @0 off 60 @240 on 55 @240 off 55 @240.5");
+    EXPECT_EQ(played({{0, 60, 0}, {0, 67, 100}}, ChordRule::bottom),
+              "on 60 @0 off 60 @0.5 on 67 @0.5 off 67 @100");
 }
 
 }  // namespace
